The clipboard process test only covers a single copy: one program puts the private block on the clipboard and another pastes it. Nothing checks what happens when a second program copies while the first is still running, so a first copy that stayed on offer would go unnoticed. The picture format never crosses between processes in this test either. Extend the test so that, after the existing paste, another process copies a picture, and a further process gets that picture byte for byte and no longer finds the private block. The existing checks must remain.

The present test makes one trip through the X server. A copying process puts `Payload()` on the clipboard under the format registered as `DVMCLIP`, and writes one byte to a pipe. The parent then starts a pasting process, whose exit code says whether the bytes match. After that, the copier and the server are killed. The clipboard therefore has one owner for the whole run.

In daily use the clipboard changes hands. A user copies in one program, then copies in another, and the first program is still open. Under X the data stays with the owning process and is handed over on request, so a correct paste depends on the first owner giving way to the second. If the earlier block remained on offer, the present test would still pass, because it never makes a second copy.

The format is a second gap. The role code registers `DVMCLIP` and uses no other format, although `CF_METAFILEPICT` is also part of the clipboard interface and is documented as the drawing in SVG form. If the second copy carries a picture, one scenario covers both gaps. The two copies then have different formats, so the pasting process can ask two separate questions: whether the new data is there, and whether the old format is gone.

Two copies of the private format would be weaker. The paster could compare bytes, but it could not tell a true replacement from a clipboard that had merely merged the new copy into the old one. With different formats, a merge is visible: the picture arrives, yet `IsClipboardFormatAvailable` still reports the private format. That case needs its own exit code, and 6 is free, since the role uses 2 to 5 for its present failures.

I want the roles to stay simple strings passed through `ETCH_CLIP_ROLE`. The names `copy` and `paste` keep their meaning, and `copy-picture` and `paste-picture` select the picture format and the picture bytes. `RunRole` chooses the format and the expected block once, at the top, so the copying and comparing code serves both variants. The picture is a short SVG string that each process builds for itself, just as it does with the private payload.

Take the role `copy-picture` as an example. In the present lines only `copy` enters the copying branch, so this role would fall through to pasting, and on an empty clipboard it would return 4. With the new lines it opens and empties the clipboard, sets the SVG bytes under `CF_METAFILEPICT`, and signals the parent. The plain `copy` role still sets the same 768 bytes under the registered format.

Now take `paste-picture`. If the private format is still offered, it returns 6 before it opens the clipboard. If the picture is missing it returns 4, if the bytes differ it returns 5, and otherwise it returns 0. I put the check for the old format first, so that it examines the clipboard as the second copier left it, before this process has opened or closed anything. The plain `paste` role skips that check, because for it the private format is exactly what should be there.

The parent now needs the same sequence twice: create a pipe, start a copier, wait for its byte, run a paster and collect its status. Writing that out again would duplicate the delicate part, which is closing the write end so that a failed copier produces end of file instead of a hang. I would rather move it into a helper that takes the role suffix and hands back the copier's process id. The copier has to outlive the helper, since the point is that the first one is still alive during the second copy.

The pipes deserve a check, because an inherited write end would keep the parent's `read` waiting. The helper creates its pipe on each call, and the second call comes after the first copier has been forked, so the first copier cannot hold the second pipe's write end. The parent closes its own copy right after `Spawn`. If the second copier dies before it signals, no writer remains and `read` returns 0.

The helper returns -1 when no paster ran, which is the value `status` starts with today. The test can therefore assert that the status is not -1, with the existing message about the copying process, before it looks at `WIFEXITED`. A failed `pipe` call in the helper also comes back as -1. It is then reported under that same message instead of through its own assertion, but it still fails the test, and it does so after the server has been stopped.

Cleanup has to come before the assertions on the statuses, as it does now, and it has two copiers to handle. Both are stopped before the server, so that they do not lose their display first. A copier id can be 0 if the pipe was never created, or -1 if `fork` failed, and `kill` treats both as special targets covering more than one process. The loop therefore signals only positive ids. That guard matters more with the new helper, because it can return before it has started anything.

I considered a separate test for the replacement, but it would need a second X server and a copy of its startup code, and it would have to repeat the first copy anyway. Continuing the existing scenario makes the order explicit: the private block crosses first, and then the picture takes its place. The two results are asserted separately, each with its own list of exit codes, so a failure shows which half broke. The test should pin down three facts about the second step: the picture is available, its bytes are identical, and the private format is no longer offered.

@@ -1,6 +1,7 @@
 // Copy in one process, paste in another, through a real X server (Xvfb): the private block
-// arrives byte for byte. The test runs this executable twice more, as the copying and the
-// pasting program (ETCH_CLIP_ROLE).
+// arrives byte for byte, and a picture copied later by another process replaces it. The test
+// runs this executable four times more, as two copying and two pasting programs
+// (ETCH_CLIP_ROLE).
 #include "platform/clipboard.h"
 #include "platform/qt_clipboard.h"
 
@@ -29,6 +30,14 @@
     return bytes;
 }
 
+// A small drawing as SVG, for the picture format. Like the payload, each process builds it for
+// itself.
+std::vector<unsigned char> Picture()
+{
+    const std::string svg = R"(<svg width="10" height="10"><line x1="0" y1="0" x2="10" y2="10"/></svg>)";
+    return std::vector<unsigned char>(svg.begin(), svg.end());
+}
+
 // The child's part; returns its exit code.
 int RunRole(const std::string& role, int readyFd)
 {
@@ -39,9 +48,13 @@
     QGuiApplication app(argc, argv);
     CQtClipboardStore store;
     AfxSetClipboardStore(&store);
-    const UINT format = RegisterClipboardFormat("DVMCLIP");
-    if (role == "copy") {
-        if (!OpenClipboard(nullptr) || !EmptyClipboard() || !SetClipboardData(format, Payload()))
+    // The "-picture" roles copy and paste the picture format, the plain ones the private block.
+    const bool picture = role == "copy-picture" || role == "paste-picture";
+    const UINT privateFormat = RegisterClipboardFormat("DVMCLIP");
+    const UINT format = picture ? CF_METAFILEPICT : privateFormat;
+    const std::vector<unsigned char> block = picture ? Picture() : Payload();
+    if (role == "copy" || role == "copy-picture") {
+        if (!OpenClipboard(nullptr) || !EmptyClipboard() || !SetClipboardData(format, block))
             return 2;
         CloseClipboard();
         // The byte is sent only once the data is on the clipboard; the parent starts the pasting
@@ -52,11 +65,14 @@
         // event loop must keep running.
         return app.exec();  // owns the selection until it is killed
     }
+    // The private block came with the first copy; the picture's copy must have replaced it.
+    if (picture && IsClipboardFormatAvailable(privateFormat))
+        return 6;
     std::vector<unsigned char> got;
     if (!IsClipboardFormatAvailable(format) || !OpenClipboard(nullptr) || !GetClipboardData(format, got))
         return 4;
     CloseClipboard();
-    return got == Payload() ? 0 : 5;
+    return got == block ? 0 : 5;
 }
 
 // A child process: this test executable running one role.
@@ -86,6 +102,26 @@
     while (read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Starts a copying process and, once its data is on the clipboard, runs a pasting process to its
+// end. Returns the wait status of the pasting process, or -1 when the copying failed. The copier
+// is left running; the caller stops it.
+int CopyThenPaste(const std::string& suffix, const std::string& display, pid_t& copier)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    copier = Spawn("copy" + suffix, display, ready[1]);
+    // With the parent's write end closed, the read below returns 0 if the copier fails.
+    close(ready[1]);
+    char c = 0;
+    const bool copied = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    int status = -1;
+    if (copied)
+        waitpid(Spawn("paste" + suffix, display, -1), &status, 0);
+    return status;
 }
 
 TEST(ClipboardProcesses, Role)
@@ -123,29 +159,27 @@
     close(displayPipe[0]);
     ASSERT_GT(display.size(), 1u) << "Xvfb did not start";
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t copier = Spawn("copy", display, ready[1]);
-    // As with the display pipe: if the copier fails, the read below returns 0 and copied stays
-    // false.
-    close(ready[1]);
-    char c = 0;
-    const bool copied = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    int status = -1;
-    if (copied) {
-        const pid_t paster = Spawn("paste", display, -1);
-        waitpid(paster, &status, 0);
+    pid_t copier = 0;
+    const int status = CopyThenPaste("", display, copier);
+    // The first copier is still running, so the clipboard passes from one live owner to another.
+    pid_t pictureCopier = 0;
+    const int pictureStatus = CopyThenPaste("-picture", display, pictureCopier);
+    // The children are stopped and reaped before the ASSERTs, which would return early and leave
+    // them running. The copiers go first, while their server is still up.
+    for (const pid_t pid : {pictureCopier, copier}) {
+        if (pid <= 0)
+            continue;  // never started
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
     }
-    // Both children are stopped and reaped before the ASSERTs, which would return early and leave
-    // them running. The copier goes first, while its server is still up.
-    kill(copier, SIGTERM);
-    waitpid(copier, nullptr, 0);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    ASSERT_TRUE(copied) << "the copying process failed";
+    ASSERT_NE(status, -1) << "the copying process failed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "4: no data of the format, 5: other bytes";
+    ASSERT_NE(pictureStatus, -1) << "the second copying process failed";
+    ASSERT_TRUE(WIFEXITED(pictureStatus));
+    EXPECT_EQ(WEXITSTATUS(pictureStatus), 0) << "4: no picture, 5: other bytes, 6: the first copy is still offered";
 }
 
 }  // namespace
